The tick decides falls, hits and the end of the game by track cell, and the cells are not equally wide, because a left edge exactly halfway between two cells goes to the odd-numbered one. The tick tests say little about those borders: the enemy is followed only at the left end, and the last places of cell 39 are tried only on plain ground. Please cover falls and hits at the borders of the low cells and of cell 39, a jump that peaks at a hole's right edge, and the enemy's walk elsewhere. Keep the existing left-end check; its test may be renamed.

The rule under test is the one that CellOf states in game/state.h: an object's cell is the nearest whole number to its left edge divided by 20, with halves going to the even number, plus 1. The falls, the hits and the end of the game all hang on that number. A small slip in the rounding therefore changes who loses a life and where, while the scene still looks right almost everywhere.

The rounding has a consequence that is easy to miss. A left edge of 30 gives 1.5, which rounds to 2, so it is cell 3. A left edge of 50 gives 2.5, which also rounds to 2, so it is cell 3 as well. Cell 3 therefore covers 30 to 50, which is 21 places, while cell 4 covers only 51 to 69, which is 19. Ordinary round-half-up would put 50 in cell 4, and truncation would move every border.

The present tests touch this in a few spots. In the table for the end of the game, the row for cell 39 puts the ball at 770 and expects nothing, and the row for cell 40 puts it at 771 and expects the close. Both run on plain ground with the enemy at 400, so they say where the game ends, but not whether a hole or the enemy is judged by the same border.

The enemy's own test is narrower still. enemyIsNeverAtZero starts Govno at 12 and records four ticks: 8, 4, 780 and 776, in cells 1, 1, 40 and 40. Those values prove the wrap at the left end and show that the cell is taken after the step. However, none of the four lies on a half, so the test passes under round-half-up too.

I want a direct test for the fall. For each first and last place of cells 2, 3 and 4 it runs two games. In the first, the ball's cell is the only hole of the track, and the tick must cost a life. In the second, the ball's cell is the only solid one, and the tick must cost nothing. Together they show that the tick looks at that cell and at no neighbour.

Ball position 50 is a good example. CellOf gives cell 3, so with a hole only in cell 3 the expected events are LossEvents() and Lives is 2. With holes everywhere except cell 3, there are no events, Lives stays 3 and the ball stays at 50. If the tick rounded 50 up to cell 4, both games would fail: the first would report no fall, and the second would report one.

A second map with holes only in the two neighbouring cells would also work, but filling the track with holes is simpler and stricter. MapWith already takes the ground character as its second argument, so the inverse map needs no helper. The first game lives in its own block so that it is destroyed before the second is built, because the game state is shared by the whole process.

The hit needs its own table, since it depends on two cells. With the ball at 41 in cell 3, the enemy at 30 or 50 after its step must hit, and the enemy at 29 or 51 must not. Two more rows show that distance plays no part. The ball at 50 and the enemy at 51 are one pixel apart but in two cells, so there is no hit, while the ball at 30 and the enemy at 50 share cell 3 and do collide.

The table gives the enemy's place after its step, because that is the place that is compared, and the test sets Govno four pixels further right before the tick. The four-pixel step follows from the enemy's existing sequence. After a hit I expect two lives, the enemy at 780 and the ball at 1. Without a hit, three lives remain and both objects stay where the table puts them. I leave EnemyCell out here, since whether it is refreshed after a hit is a separate matter.

The right end belongs in the existing table for the end of the game, because there the border also decides the close. With the ball at 770, a hole in cell 40 must do nothing, while a hole in cell 39 must cost a life without ending the game. An enemy that starts at 772 steps to 768, which is cell 39, and hits. One that starts at 775 steps to 771, which is cell 40, and passes as harmless.

The jump gets one more row for the same reason. Starting at 13, the take-off step of 16 brings the ball to 29, the last place of cell 2, where the hole is. The second step brings it to 45, in cell 3. The tick must report cell 2 at the peak and still not count the hole, and the landing must be free of events. The ball even starts over that hole, so the row also confirms that the take-off comes before any fall.

For the enemy I turn the single sequence into a table and rename the test enemyWalk, because its old name would describe only one row. The old sequence stays in full as a row with the same places and cells. A row from 780 gives 776, 772, 768 and 764 in cells 40, 40, 39 and 39. A row from 58 gives 54, 50, 46 and 42 in cells 4, 3, 3 and 3, so it stops on the half at 50.

The ball stays at 400 during these walks, which is cell 21, and no row brings the enemy there. That lets the test also require that the ticks ask nothing of the host, so that an unexpected hit or close shows up as such instead of as an odd place. I avoid starts that are not multiples of four near the left end, because what happens when a step passes 0 without landing on it would still have to be checked.

Calling CellOf from the tests to compute the expected cells is tempting, but if the tick itself uses CellOf, which it probably does, a wrong rounding would then agree with itself. Literal numbers in the tables keep the expectation independent, and a failing row names the place that broke. The program itself needs no change, since these cases only pin down the rule that it already states.

@@ -71,6 +71,10 @@
   void firstTick();
   void loss_data();
   void loss();
+  void fallAtTheEdgesOfACell_data();
+  void fallAtTheEdgesOfACell();
+  void hitAtTheEdgesOfACell_data();
+  void hitAtTheEdgesOfACell();
   void fallAndHitInOneTick();
   void lastLifeEndsTheGameInTheNextTick();
   void whenTheGameEnds_data();
@@ -80,7 +84,8 @@
   void conveyorOntoAHole_data();
   void conveyorOntoAHole();
   void holeInCellOne();
-  void enemyIsNeverAtZero();
+  void enemyWalk_data();
+  void enemyWalk();
   void birdSweep_data();
   void birdSweep();
 };
@@ -145,6 +150,71 @@
 
   game.Tick();
   QCOMPARE(game.form->Label3->Caption(), QStringLiteral("LIVES: 2"));
+}
+
+// A left edge halfway between two cells counts for the odd one, so cell 3
+// takes in 30 to 50, and cell 4 only 51 to 69.
+void TickTest::fallAtTheEdgesOfACell_data() {
+  QTest::addColumn<int>("ballLeft");
+  QTest::addColumn<int>("cell");
+
+  QTest::newRow("first place of cell 2") << 11 << 2;
+  QTest::newRow("last place of cell 2") << 29 << 2;
+  QTest::newRow("first place of cell 3") << 30 << 3;
+  QTest::newRow("last place of cell 3") << 50 << 3;
+  QTest::newRow("first place of cell 4") << 51 << 4;
+  QTest::newRow("last place of cell 4") << 69 << 4;
+}
+
+void TickTest::fallAtTheEdgesOfACell() {
+  QFETCH(int, ballLeft);
+  QFETCH(int, cell);
+
+  {
+    Game game(MapWith({{cell, '0'}}));  // the only hole of the track
+    game.form->Loptica->SetLeft(ballLeft);
+    game.Tick();
+    QCOMPARE(BallCell, cell);
+    QCOMPARE(game.TakeEvents(), LossEvents());
+    QCOMPARE(Lives, 2);
+  }
+
+  Game game(MapWith({{cell, '1'}}, '0'));  // the only solid cell of the track
+  game.form->Loptica->SetLeft(ballLeft);
+  game.Tick();
+  QCOMPARE(BallCell, cell);
+  QCOMPARE(game.TakeEvents(), QStringList());
+  QCOMPARE(Lives, 3);
+  QCOMPARE(game.form->Loptica->Left(), ballLeft);
+}
+
+// The enemy hits a ball in its own cell, however near or far the two are.
+void TickTest::hitAtTheEdgesOfACell_data() {
+  QTest::addColumn<int>("ballLeft");
+  QTest::addColumn<int>("enemyLeft");  // after its step
+  QTest::addColumn<bool>("hit");
+
+  QTest::newRow("enemy at the end of cell 2") << 41 << 29 << false;
+  QTest::newRow("enemy at the start of cell 3") << 41 << 30 << true;
+  QTest::newRow("enemy at the end of cell 3") << 41 << 50 << true;
+  QTest::newRow("enemy at the start of cell 4") << 41 << 51 << false;
+  QTest::newRow("one pixel apart, in two cells") << 50 << 51 << false;
+  QTest::newRow("twenty pixels apart, in one cell") << 30 << 50 << true;
+}
+
+void TickTest::hitAtTheEdgesOfACell() {
+  QFETCH(int, ballLeft);
+  QFETCH(int, enemyLeft);
+  QFETCH(bool, hit);
+
+  Game game(MapWith({}));
+  game.form->Loptica->SetLeft(ballLeft);
+  game.form->Govno->SetLeft(enemyLeft + 4);
+  game.Tick();
+  QCOMPARE(game.TakeEvents(), hit ? LossEvents() : QStringList());
+  QCOMPARE(Lives, hit ? 2 : 3);
+  QCOMPARE(game.form->Govno->Left(), hit ? 780 : enemyLeft);
+  QCOMPARE(game.form->Loptica->Left(), hit ? 1 : ballLeft);
 }
 
 // The enemy is in the cell of the hole the ball drops into: both losses
@@ -215,6 +285,10 @@
   QTest::newRow("time out, then a hit") << plain << 1 << 12 << 3 << 0 << false << close + LossEvents();
   QTest::newRow("cell 39") << plain << 770 << 400 << 3 << 50 << false << none;
   QTest::newRow("cell 40") << plain << 771 << 400 << 3 << 50 << false << close;
+  QTest::newRow("cell 39, a hole in cell 40") << MapWith({{40, '0'}}) << 770 << 400 << 3 << 50 << false << none;
+  QTest::newRow("cell 39, the enemy in cell 40") << plain << 770 << 775 << 3 << 50 << false << none;
+  QTest::newRow("fall in cell 39") << MapWith({{39, '0'}}) << 770 << 400 << 3 << 50 << false << LossEvents();
+  QTest::newRow("hit in cell 39") << plain << 770 << 772 << 3 << 50 << false << LossEvents();
   QTest::newRow("fall in cell 40") << MapWith({{40, '0'}}) << 781 << 400 << 3 << 50 << false
                                    << LossEvents() + close;
   QTest::newRow("hit in cell 40") << plain << 781 << 780 << 3 << 50 << false << LossEvents() + close;
@@ -259,6 +333,7 @@
   QTest::newRow("onto a hole") << MapWith({{3, '0'}}) << 400 << 1 << 17 << 33 << LossEvents();
   QTest::newRow("onto the enemy") << MapWith({}) << 52 << 1 << 17 << 33 << LossEvents();  // cell 3 in both ticks
   QTest::newRow("along conveyors") << MapWith({}, '2') << 400 << 11 << 27 << 44 << QStringList();
+  QTest::newRow("up to a hole's right edge") << MapWith({{2, '0'}}) << 400 << 13 << 29 << 45 << QStringList();
 }
 // clang-format on
 
@@ -347,19 +422,35 @@
   QCOMPARE(Lives, 3);
 }
 
-// The step that takes the enemy to 0 puts it back at 780 in the same step.
-void TickTest::enemyIsNeverAtZero() {
+// The enemy's places and cells after each step. The step that takes it to 0
+// puts it back at 780 in the same step.
+void TickTest::enemyWalk_data() {
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QList<int>>("lefts");
+  QTest::addColumn<QList<int>>("cells");
+
+  QTest::newRow("from the right end") << 780 << QList<int>{776, 772, 768, 764} << QList<int>{40, 40, 39, 39};
+  QTest::newRow("from cell 4 into cell 3") << 58 << QList<int>{54, 50, 46, 42} << QList<int>{4, 3, 3, 3};
+  QTest::newRow("never at 0") << 12 << QList<int>{8, 4, 780, 776} << QList<int>{1, 1, 40, 40};
+}
+
+void TickTest::enemyWalk() {
+  QFETCH(int, start);
+  QFETCH(QList<int>, lefts);
+  QFETCH(QList<int>, cells);
+
   Game game(MapWith({}));
-  game.form->Loptica->SetLeft(400);  // out of the enemy's way at the left end
-  game.form->Govno->SetLeft(12);
-  QList<int> lefts, cells;
-  for (int i = 0; i < 4; ++i) {
+  game.form->Loptica->SetLeft(400);  // out of the enemy's way
+  game.form->Govno->SetLeft(start);
+  QList<int> seenLefts, seenCells;
+  for (int i = 0; i < lefts.size(); ++i) {
     game.Tick();
-    lefts << game.form->Govno->Left();
-    cells << EnemyCell;
+    seenLefts << game.form->Govno->Left();
+    seenCells << EnemyCell;
   }
-  QCOMPARE(lefts, (QList<int>{8, 4, 780, 776}));
-  QCOMPARE(cells, (QList<int>{1, 1, 40, 40}));
+  QCOMPARE(seenLefts, lefts);
+  QCOMPARE(seenCells, cells);
+  QCOMPARE(game.TakeEvents(), QStringList());
 }
 
 // Where the bird turns, and where its call shows: Label5 follows the bird's
